Mails to the administrator carry translated text, but the message says nothing about its character set. A subject or body with characters beyond ASCII goes out as bare bytes, so a mail reader has to guess and may show garbage. Cutting a long text can also leave half a character at its end.

Please make UTF-8 subjects and bodies readable in a standard mail reader, and keep the cut from splitting a UTF-8 character, even if a cut text then ends up to three bytes earlier. Messages in pure ASCII must stay exactly as they are, and text that is not UTF-8 should still go out without a label.

mail_message puts the message together from four parts: the TO line, the SUBJECT line, an empty line and the body. The subject passes through header_value and the body is copied as it is. No header names a character set, and the subject is written as raw bytes. That is fine for ASCII, but every text a user sees goes through gettext, so a translated subject or body can contain accented or non-Latin letters. The recipient's mail reader then has to guess what those bytes mean.

The second half of the problem is in cut. It resizes the string to width - 1 without looking at what stands at that position. If a two-byte character straddles the limit, its first byte stays and its second byte is lost. This matters more once the text is labelled, because a text with a broken last character is no longer valid UTF-8. Both things therefore have to change together.

The two parts of the message need different treatment. Header values have to be ASCII in ordinary mail, so a subject beyond ASCII becomes RFC 2047 encoded words. The body can stay as it is if MIME headers declare it as text/plain in UTF-8 with 8bit transfer encoding. I decide separately for the subject and the body, because a translated body may well come with a subject that is pure ASCII, and such a subject needs no encoding.

I could take the character set from the process's locale, but the login name and the reason text are mixed into the same strings, and nothing guarantees that they follow the locale. Checking the bytes is more honest: a text is labelled UTF-8 only if every lead byte is followed by the right number of continuation bytes and at least one character is longer than one byte. If the check fails, the text goes out without a label, as it does today. The check does not look for every overlong form or surrogate. It only has to tell UTF-8 from single-byte encodings, and it is sufficient for that.

For the subject I choose the Q encoding over base64, although common/text.h declares base64_encode. Subjects are mostly ASCII with a few accented letters, so Q keeps them recognisable in a raw mail queue. It also lets me encode one character at a time, which is what I need in order to avoid splitting a character between two encoded words. plain_name_char already picks out safe ASCII characters. The underscore is the one exception, because it stands for a space in Q encoding, so I encode it as well.

Length is the main edge case for the subject. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. The name "SUBJECT: " takes 9 characters and the encoded word's delimiters take 12, which leaves 55 for the content of the first word. I use 55 for the later words too, since one limit is simpler than two. A longer subject continues after a CRLF and a space, and mail readers drop that white space between adjacent encoded words. Filtering with header_value has to happen before encoding, so that encoding cannot carry a control character past the filter.

Take the subject "Échec - bob" with the body "B". Today the SUBJECT line contains the bytes C3 89 followed by "chec - bob". With the change it reads "=?UTF-8?Q?=C3=89chec=20-=20bob?=", and no MIME headers appear because the body is ASCII. The same subject in Latin-1 starts with the single byte C9 followed by "c". That is not a valid UTF-8 sequence, so the line keeps its raw bytes.

For the cut, take 126 ASCII letters followed by "é", which is 128 bytes, and a width of 128. Today the result has 127 bytes and ends in a lone C3. With the change, the byte at index 127 is a continuation byte, so the end moves back once and 126 bytes remain. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding can therefore lose at most three further bytes, and ASCII text is cut exactly where it is cut now.

ASCII messages must not change by a single byte. The tests expect mail_message("a@b", "S", "B") to give the plain two-header form, and a body of 9000 letters x to give 8191 characters. Both still hold, because neither text triggers a label and the cut finds no continuation byte. The extra headers do count towards the 8191-byte limit, but a body of at most 1023 bytes leaves ample room for them.

New tests should pin down the accented subject above, a UTF-8 body with its three MIME headers, and Latin-1 text that stays unlabelled. A long subject of two-byte letters should show that no header line exceeds 76 characters and that each encoded word holds complete characters. A body of two-byte letters beyond 8191 bytes should show that the message does not end in half a character. The comments that speak of characters where the code counts bytes need correcting too.

@@ -2,8 +2,9 @@
  * Builds a short mail and hands it on standard input to a sendmail-style program for the address
  * stored for user 1. notify_admin does the lookup, the address check, the message building and the
  * run under a time limit. send_login_mail and send_access_notice format the login's name, client
- * IP and prompt time into a subject and body, cut them to 127 and 1023 characters, and pass them
- * on. Test builds can swap in another program and limit.
+ * IP and prompt time into a subject and body, cut them to at most 127 and 1023 bytes, and pass
+ * them on. UTF-8 text beyond ASCII is labelled as such in the message. Test builds can swap in
+ * another program and limit.
  */
 #include "login/mail.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at s[i]; 0 when none does.
+size_t utf8_length(std::string_view s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || !is_continuation(s[i + k]))
+            return 0;
+    return n;
+}
+
+// Whether a text is UTF-8 and has a character beyond ASCII.
+bool has_utf8(std::string_view s)
+{
+    bool found = false;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        n = utf8_length(s, i);
+        if (n == 0)
+            return false;
+        found = found || n > 1;
+    }
+    return found;
+}
+
 // Header values lose their control characters so that nothing a user
 // controls can start a header of its own.
 std::string header_value(std::string_view v)
@@ -30,11 +60,16 @@
     return out;
 }
 
-// Keeps at most width - 1 characters: cut(s, 128) leaves 127.
+// Keeps at most width - 1 bytes: cut(s, 128) leaves 127, or up to three
+// fewer where a UTF-8 character would be split.
 std::string cut(std::string s, size_t width)
 {
-    if (s.size() > width - 1)
-        s.resize(width - 1);
+    if (s.size() > width - 1) {
+        size_t end = width - 1;
+        while (end > width - 4 && is_continuation(s[end]))
+            --end;
+        s.resize(end);
+    }
     return s;
 }
 
@@ -45,6 +80,26 @@
     if (!ctime_r(&t, buf))
         return "\n";
     return buf;
+}
+
+// A has_utf8 text as RFC 2047 encoded words, one to a line. 55 characters
+// of content keep the first line, with "SUBJECT: ", within 76; no
+// character is split between two words.
+std::string encoded_subject(const std::string &v)
+{
+    std::string out, word;
+    for (size_t i = 0, n; i < v.size(); i += n) {
+        n = utf8_length(v, i);
+        std::string piece;
+        for (unsigned char c : v.substr(i, n))
+            piece += plain_name_char(c) && c != '_' ? std::string(1, static_cast<char>(c)) : format_text(4, "=%02X", c);
+        if (word.size() + piece.size() > 55) {
+            out += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + "=?UTF-8?Q?" + word + "?=";
 }
 
 #ifdef KRSH_TEST_BUILD
@@ -95,9 +150,17 @@
 std::string mail_message(const std::string &to, const std::string &subject, const std::string &body)
 {
     // Only the subject is filtered here; the address is expected to have passed mail_address_ok.
-    // The whole text is cut to 8191 characters, so an overlong body loses its end and the closing
-    // CRLF.
-    return cut("TO: " + to + "\r\nSUBJECT: " + header_value(subject) + "\r\n\r\n" + body + "\r\n", 8192);
+    // Text that is ASCII, or not UTF-8, goes out as it is and without a label.
+    std::string title = header_value(subject);
+    if (has_utf8(title))
+        title = encoded_subject(title);
+    std::string head = "TO: " + to + "\r\nSUBJECT: " + title + "\r\n";
+    if (has_utf8(body))
+        head += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                "Content-Transfer-Encoding: 8bit\r\n";
+    // The whole text is cut to at most 8191 bytes, so an overlong body loses its end and the
+    // closing CRLF.
+    return cut(head + "\r\n" + body + "\r\n", 8192);
 }
 
 int notify_admin(const std::string &subject, const std::string &body)
